The save option dialogs mark the default radio buttons with "(Default)", but they give no way back to the defaults as a whole. The standard quality and the standard state of the Optimize box appear nowhere, so a user who has changed them must remember or guess the old values. Please let the user put the controls of the JPEG, GIF, PNG and TIFF option dialogs back to their defaults with one click. This must change only what the dialog shows: the settings stay as they are until OK, and Cancel still discards everything.

The constructors put the stored settings into the controls while they build them. The JPEG dialog calls SetQuality with options.jpegQuality, passes options.jpegFormatType to AddRadioButtons and checks the Optimize box from options.jpegOptimize. Nothing in that code handles a second set of values, so once the user has moved a control, the dialog cannot show the default again.

The radio groups at least give a hint, because their first texts are "Baseline (Default)", "LZW (Default)", "None (Default)" and "Auto (Default)". The quality has no such mark, and neither does the Optimize check box. Those are the values a user is least likely to remember, so they are the main reason for a reset.

The defaults themselves already exist in the program. COptions::Items() returns one COptionItem per option, and each item holds a pointer to the variable it fills together with defaultInteger and defaultBoolean. I can therefore find the default of options.jpegQuality by comparing addresses. That needs no copy of the number in the dialog code, where it could drift away from the options table, and no repeated INI section or key names.

The lookup is a small template, DefaultOf, for std::int32_t and bool, which are the types the dialogs need it for. It uses std::get_if to skip options that fill another type of variable. If no option fills the given variable, it returns the variable's present value, so a reset then shows the stored setting instead of an invented one. I expect COptions to register its items in its constructor, since its variables are documented as staying zero only until Load, but that fallback is harmless either way.

For the radio groups I do not ask the table. The file already treats the first button as the default of every such setting, and the label says so to the user. A reset that checked a button other than the one marked "(Default)" would be confusing, so I give that position a name, kDefaultButton, and use it both for the reset and for a stored number that has no button.

The obvious object-oriented design would be a virtual counterpart to Store that each dialog overrides. That would need new declarations in the class definitions, which nothing else about this feature calls for. A lambda in each constructor can do the same job, because the constructor already has the controls and the options at hand. AddDefaultsButton then creates the button and connects its click to that lambda.

To keep the two ways of filling a dialog from diverging, I separate building the controls from filling them. AddRadioButtons loses its checked parameter and only creates the buttons, while ShowChoice checks one. In the JPEG and TIFF dialogs, which have more than one control, a local lambda named fill sets them all. The constructor calls it with the stored values and the button calls it with the defaults. GIF and PNG have a single group, so they call ShowChoice directly in both places.

ShowChoice has to keep the present treatment of bad numbers. Today a stored gifCompression of 7 with three texts fails the range test and checks button 0. With the new code, group.button(7) returns a null pointer, because the ids are 0, 1 and 2, and ShowChoice falls back to button 0 as well. A stored -1 also has no button and ends at button 0, while a stored 2 checks "NONE" before and after.

Here is what the feature does for a GIF setting of 1. Under the present code the dialog opens with "RLE" checked, and the user must pick "LZW (Default)" by hand. Under the new code it still opens with "RLE", and one click on the button checks "LZW (Default)". At that moment options.gifCompression is still 1. It becomes 0 only when Store runs, because the click handler writes to the controls and never to the options.

TIFF needs more care because the quality controls are enabled only while JPEG, number 3, is chosen. The present code checks the button first and connects idToggled later, so it must call setEnabled once by hand. With filling separated from building, I can connect first and fill afterwards. A freshly built group has no checked button, so the first ShowChoice always toggles one, the signal arrives, and the manual call becomes unnecessary.

Take stored TIFF values of 3 for the compression and 55 for the quality, and suppose the table's default quality is 90. Both versions open with "JPEG" checked, 55 shown and the quality controls enabled. A click on the new button checks "Auto (Default)", which disables the quality controls through the existing connection, and sets the quality to 90. If the user then picks JPEG again, the dialog offers 90 and not 55, which is what a reset of the whole dialog should mean.

I put the button below the dialog's own controls, aligned to the left, and not in the column with OK and Cancel. That column is documented as holding those two, and its layout is local to the base constructor. The place under the controls also suggests what the button acts on. It does not close the dialog, so the user can inspect the defaults and adjust them before deciding.

The callers need no change. The dialog classes keep their constructors and accessors, and a caller that only opens a dialog and accepts it gets the same settings as today. The one difference anyone notices is an additional push button in each dialog. The comment at the head of the file describes how the controls are filled and stored, so it should mention the reset too.

A test can construct each dialog with settings that differ from the defaults, click the button and check the controls through the existing accessors. It should then verify that the options are unchanged before accept and hold the defaults after it, and that reject leaves them alone. For TIFF it should also check that the quality controls are enabled on opening with 3, disabled on opening with 0, and disabled after a reset from 3. The expected quality should come from Items(), so that the test does not fix a number of its own.

@@ -4,6 +4,9 @@
  * to the dialog's own Store, which writes the choices back. The number of a radio button in its
  * group is the value kept in the settings, so the order of the button texts is part of what is
  * stored.
+ *
+ * The Defaults button of each dialog fills the same controls with the default values instead. It
+ * does not touch COptions, so the defaults too are stored only by OK.
  */
 #include "gui/document/save_options_dlg.h"
 
@@ -19,9 +22,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The first button of every radio group here stands for the default of its setting, and its text
+// says so.
+constexpr int kDefaultButton = 0;
+
+// The value that `setting`, a variable of `options`, gets when the INI file does not name it.
+template <class T>
+T DefaultOf(const COptions& options, const T& setting) {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool>);
+    for (const COptionItem& item : options.Items()) {
+        // The option is recognised by the variable it fills, which saves repeating its section
+        // and key here.
+        const auto* variable = std::get_if<T*>(&item.variable);
+        if (variable == nullptr || *variable != &setting) {
+            continue;
+        }
+        if constexpr (std::is_same_v<T, bool>) {
+            return item.defaultBoolean;
+        } else {
+            return item.defaultInteger;
+        }
+    }
+    // No option fills the variable, so no default is known and the present value stands.
+    return setting;
+}
 
 // A group box at the end of `layout`; returns the layout of its contents.
 QBoxLayout* AddGroupBox(QBoxLayout& layout, const QString& title, QWidget* parent) {
@@ -32,10 +63,9 @@
     return new QVBoxLayout(box);
 }
 
-// Radio buttons numbered from 0 in their group; `checked` outside the list checks the first,
-// the default of every such setting.
-QButtonGroup* AddRadioButtons(QBoxLayout& layout, const QStringList& texts, int checked,
-                              QWidget* parent) {
+// Radio buttons numbered from 0 in their group. None of them is checked yet: every constructor
+// follows up with ShowChoice.
+QButtonGroup* AddRadioButtons(QBoxLayout& layout, const QStringList& texts, QWidget* parent) {
     // The group is no widget and shows nothing. It makes the buttons exclusive and belongs to
     // `parent`.
     auto* group = new QButtonGroup(parent);
@@ -46,10 +76,30 @@
         group->addButton(button, i);
         layout.addWidget(button);
     }
-    // A stored 7 with three texts checks button 0, and OK then stores 0 in its place. As one
-    // button is checked from the start, checkedId gives a real id in every Store.
-    group->button(checked >= 0 && checked < texts.size() ? checked : 0)->setChecked(true);
     return group;
+}
+
+// Checks the button numbered `choice`; a number that has no button checks the default one.
+void ShowChoice(QButtonGroup& group, int choice) {
+    // A stored 7 with three texts checks button 0, and OK then stores 0 in its place. As the
+    // constructors call this, one button is always checked and checkedId gives a real id in every
+    // Store.
+    QAbstractButton* button = group.button(choice);
+    if (button == nullptr) {
+        button = group.button(kDefaultButton);
+    }
+    button->setChecked(true);
+}
+
+// A button at the end of `layout` that calls `fillDefaults`, which puts the default values into
+// the controls of the dialog `parent`. It leaves the dialog open, so the user can still change
+// them or cancel.
+template <class Fill>
+void AddDefaultsButton(QBoxLayout& layout, QWidget* parent, Fill fillDefaults) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), parent);
+    QObject::connect(button, &QPushButton::clicked, parent, fillDefaults);
+    // Aligned, because the button would otherwise be as wide as the group boxes above it.
+    layout.addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -87,17 +137,25 @@
 CJpegOptionsDlg::CJpegOptionsDlg(COptions& options, QWidget* parent)
     : CSaveOptionsDlg(QStringLiteral("JPEG  Options"), options, parent) {
     quality_ = new CQualityControls(this);
-    quality_->SetQuality(options.jpegQuality);
     AddGroupBox(*Controls(), QStringLiteral("Image Options"), this)->addWidget(quality_);
 
     QBoxLayout* format = AddGroupBox(*Controls(), QStringLiteral("Format Options"), this);
     // Stored as 0 for baseline and 1 for progressive.
     formatType_ = AddRadioButtons(
-        *format, {QStringLiteral("Baseline (Default)"), QStringLiteral("Progressive")},
-        options.jpegFormatType, this);
+        *format, {QStringLiteral("Baseline (Default)"), QStringLiteral("Progressive")}, this);
     optimize_ = new QCheckBox(QStringLiteral("Optimize"), this);
-    optimize_->setChecked(options.jpegOptimize);
     format->addWidget(optimize_);
+
+    const auto fill = [this](int quality, int formatType, bool optimize) {
+        quality_->SetQuality(quality);
+        ShowChoice(*formatType_, formatType);
+        optimize_->setChecked(optimize);
+    };
+    fill(options.jpegQuality, options.jpegFormatType, options.jpegOptimize);
+    AddDefaultsButton(*Controls(), this, [this, fill] {
+        fill(DefaultOf(Options(), Options().jpegQuality), kDefaultButton,
+             DefaultOf(Options(), Options().jpegOptimize));
+    });
 }
 
 void CJpegOptionsDlg::Store() {
@@ -112,7 +170,9 @@
     compression_ = AddRadioButtons(
         *AddGroupBox(*Controls(), QStringLiteral("Compression"), this),
         {QStringLiteral("LZW (Default)"), QStringLiteral("RLE"), QStringLiteral("NONE")},
-        options.gifCompression, this);
+        this);
+    ShowChoice(*compression_, options.gifCompression);
+    AddDefaultsButton(*Controls(), this, [this] { ShowChoice(*compression_, kDefaultButton); });
 }
 
 void CGifOptionsDlg::Store() {
@@ -121,10 +181,12 @@
 
 CPngOptionsDlg::CPngOptionsDlg(COptions& options, QWidget* parent)
     : CSaveOptionsDlg(QStringLiteral("PNG Options"), options, parent) {
-    // The setting is a bool, so it is turned into a button number here and back in Store.
     interlace_ = AddRadioButtons(*AddGroupBox(*Controls(), QStringLiteral("Interlace"), this),
                                  {QStringLiteral("None (Default)"), QStringLiteral("Interlace")},
-                                 options.pngInterlace ? 1 : 0, this);
+                                 this);
+    // The setting is a bool, so it is turned into a button number here and back in Store.
+    ShowChoice(*interlace_, options.pngInterlace ? 1 : 0);
+    AddDefaultsButton(*Controls(), this, [this] { ShowChoice(*interlace_, kDefaultButton); });
 }
 
 void CPngOptionsDlg::Store() {
@@ -137,20 +199,30 @@
     compression_ = AddRadioButtons(*box,
                                    {QStringLiteral("Auto (Default)"), QStringLiteral("None"),
                                     QStringLiteral("LZW"), QStringLiteral("JPEG")},
-                                   options.tiffCompression, this);
+                                   this);
     quality_ = new CQualityControls(this);
-    quality_->SetQuality(options.tiffJpegQuality);
     box->addWidget(quality_);
     // The quality only matters to JPEG compression.
     constexpr int kJpeg = 3;
-    // Set once by hand, because the button was checked before the connection below existed and its
-    // signal is past.
-    quality_->setEnabled(compression_->checkedId() == kJpeg);
+    // Connected before the controls are filled, so that checking the first button already enables
+    // or disables the quality.
+    //
     // A change of choice sends this signal twice, once for the button left and once for the one
     // chosen. Asking the group for its checked id, rather than using the arguments, makes both
     // calls agree.
     connect(compression_, &QButtonGroup::idToggled, quality_,
             [this](int, bool) { quality_->setEnabled(compression_->checkedId() == kJpeg); });
+
+    const auto fill = [this](int compression, int quality) {
+        ShowChoice(*compression_, compression);
+        quality_->SetQuality(quality);
+    };
+    fill(options.tiffCompression, options.tiffJpegQuality);
+    // The quality goes back to its default as well, although the default compression disables it:
+    // Store writes it whatever the compression.
+    AddDefaultsButton(*Controls(), this, [this, fill] {
+        fill(kDefaultButton, DefaultOf(Options(), Options().tiffJpegQuality));
+    });
 }
 
 // The quality is stored whatever the compression, so a number set for JPEG is still there when the
